When one of the session log tests fails, its output often doesn't say why. A log file that can't be opened looks the same as an empty one. A failed port open, session start or stalled transfer shows only the condition that was false. When the raw or rotated log differs from the expected bytes, nothing says where. Please have these failures report the system's or session's own reason, and the position and nearby bytes of the first difference. What the tests accept should stay the same. A failure on a build machine must be understandable from its output alone.

The weakest point is `logged()`. It opens the file inside a conditional expression and substitutes an empty `QString` when `open()` fails. The empty text then passes through the `Baudrate` search, where `end` is negative, and reaches the caller unchanged. A test that compares this result reports that it expected some text and got none. That output fits a log that was never created, one created under another name, one that cannot be read, and one that is really empty. The cause is known inside the helper and lost there.

The same loss happens in several checks that use plain `QVERIFY`. `QVERIFY(peer.open(QIODevice::ReadWrite))` prints the expression and the word FALSE, although `QSerialPort` holds an `errorString()` at that moment. `QVERIFY(session->start(pair.portA()))` is similar: the session keeps its last open failure in `lastErrorText()`. In the network test, `hasLogProblem()` is a bare flag, while `logFileText()` carries the text that the status bar shows, including the reason when the log cannot be written.

The byte comparisons fail in a different way. In the streaming test, `QCOMPARE(inFiles.size(), sent.size())` runs first, so lost data stops the test with two sizes and no position. If the sizes agree, `QVERIFY(inFiles == sent)` says only that the two differ. The raw test uses `QCOMPARE` on two `QByteArray` values, and Qt Test prints only the leading bytes of a long array, so a difference further in does not appear in the output.

For `logged()`, I handle the failed `open()` as its own branch that writes a warning and returns an empty `QString` as before. `QFAIL` is not usable there, because it expands to a `return` without a value and the function returns a `QString`. Changing the signature to an out parameter would touch every caller for little gain. A warning appears in the test output directly before the failing comparison, which is where a reader looks.

The warning contains the file name, the `errorString()` of the file, the files that are in its folder, and `session->logFileText()`. The list matters because log names come from patterns, so a wrongly expanded name shows up next to the one that was asked for. I take the folder from `QFileInfo(file).dir()` rather than from `logDir`, because the network test reads `logs/TCP_UDP.log`, which lies one level down. If that folder is missing, the list is simply empty.

For the bytes, I add a small static helper, `difference()`, which walks both arrays to the first position where they disagree or one ends. It reports that position, both sizes, and up to 24 bytes of each side from there on. The excerpt is percent-encoded with spaces left alone, because the raw log contains control characters while the streamed log is plain text. Hex would suit the first and make the second hard to read. The excerpts are joined with `+` and not passed through `arg()`, since a percent-encoded byte could be taken for a place marker.

Take an `expected` of the 256 byte values in order, and a raw log that lost the byte with value 100. Under the present `QCOMPARE`, the visible leading bytes of both arrays run past the place of the lost byte, but the output does not say where they differ. With the new check, the message says that the first difference is at byte 100, with 255 bytes where 256 are expected. It shows `efghijklmnopqrstuvwxyz%7B%7C` as what it got and `defghijklmnopqrstuvwxyz%7B` as what it expected, so the missing `d` is plain.

In the streaming test, a loss is most interesting when it falls at a rotation. I therefore note, for each file, the offset at which its text begins in `inFiles`, and add that to the message. Suppose the first file contributes 300 bytes and the second file lacks its first line. Today the output is two sizes. With the change, it gives a first difference near byte 300 and lists the second file as starting from byte 300, which points at the file change. The position may be slightly later than 300, because consecutive lines begin with the same characters.

I merge the size check and the equality check there into one `QVERIFY2`. This loosens nothing: two `QByteArray` values are equal only if their sizes are equal, and both sizes are in the message. Keeping the size comparison in front would stop the test before the more useful message, and keeping it behind would leave a check that can never fail.

One detail is the order of evaluation. Where the message depends on the call under test, as with `open()` and `start()`, I store the result in a `bool` first and pass that to `QVERIFY2`. The error text is then certainly read after the attempt. For the flags of the session this is unnecessary, because reading `hasLogProblem()` does not change `logFileText()`. Building a message on a passing check costs one walk over the data at most, which is small beside streaming it.

The drain loop deserves the same care. If the wait runs out, the present output is the text of a lambda. I report the bytes the peer still has to write, the offset of the block, and the session's `receivedBytes()` and `queuedBytes()`. Together they tell whether the session stopped reading altogether or is holding back with traffic queued. The failure of `pair.start()` has no error text to pass on, so it gets a fixed sentence; socat is known to be available by then, which leaves the links that did not appear.

No test needs new expectations, and the conditions themselves stay as strict as they are. What has to hold is that passing runs still pass and print no warning, which they do as long as every file given to `logged()` exists, and the comparisons already depend on that. To see the messages themselves, I would temporarily ask `logged()` for a wrong name and drop one byte from `inFiles`, then read the output; a permanent test of test messages would not be worth its upkeep.

@@ -85,14 +85,15 @@
         session->setFormatSettings(format);
         session->updateDisplay();
         session->setPortName(QStringLiteral("TCP/UDP"));
-        QVERIFY(session->start());
+        const bool started = session->start();
+        QVERIFY2(started, qPrintable("the session did not start: " + session->lastErrorText()));
         show("kept\n");
         session->onSaveData();
-        QVERIFY(session->hasLogProblem());
-        QVERIFY(session->logFileText().contains(QStringLiteral("color")));
-        QVERIFY(QDir().mkdir(folder));
-        session->onSaveData();
-        QVERIFY(!session->hasLogProblem());
+        QVERIFY2(session->hasLogProblem(), qPrintable(session->logFileText()));
+        QVERIFY2(session->logFileText().contains(QStringLiteral("color")), qPrintable(session->logFileText()));
+        QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
+        session->onSaveData();
+        QVERIFY2(!session->hasLogProblem(), qPrintable(session->logFileText()));
         QCOMPARE(session->logFileText(), folder + QStringLiteral("/TCP_UDP.log"));
         QCOMPARE(logged(QStringLiteral("logs/TCP_UDP.log")), QStringLiteral("kept\n"));
     }
@@ -127,8 +128,11 @@
         session->displayPortBuffer();
         session->onSaveData();
         QFile file(logDir->filePath(QStringLiteral("raw.bin")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.fileName() + ": " + file.errorString()
+                                      + "; the session shows: " + session->logFileText()));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written == expected, qPrintable(difference(written, expected)));
 
         session->stop();
         FormatSetting other = loggingFormat(QStringLiteral("raw.bin"));
@@ -145,15 +149,17 @@
     {
         QUORVANE_REQUIRE_SOCAT();
         SocatPair pair;
-        QVERIFY(pair.start());
+        QVERIFY2(pair.start(), "the linked ports of the socat pair never appeared");
         QSerialPort peer(pair.portB());
-        QVERIFY(peer.open(QIODevice::ReadWrite));
+        const bool peerOpen = peer.open(QIODevice::ReadWrite);
+        QVERIFY2(peerOpen, qPrintable(pair.portB() + ": " + peer.errorString()));
 
         FormatSetting format = loggingFormat("stream_%h%m%s.log");
         format.LogRotateAtSize = true;
         format.LogRotateSize = 256 * 1024;
         session->setFormatSettings(format);
-        QVERIFY(session->start(pair.portA()));
+        const bool started = session->start(pair.portA());
+        QVERIFY2(started, qPrintable("the session did not start: " + session->lastErrorText()));
 
         QByteArray sent;
         for (int line = 0; sent.size() < 2 * 1024 * 1024; ++line)
@@ -164,7 +170,13 @@
             peer.write(sent.mid(offset, block));
             // The session reads from the event loop: keep it turning while
             // the pty drains, or both ends wait for each other.
-            QVERIFY(QTest::qWaitFor([&] { peer.waitForBytesWritten(5); return peer.bytesToWrite() == 0; }));
+            const bool drained = QTest::qWaitFor([&] { peer.waitForBytesWritten(5); return peer.bytesToWrite() == 0; });
+            QVERIFY2(drained, qPrintable(QStringLiteral("%1 bytes left to write in the block at %2; "
+                                                        "the session received %3 and has %4 queued")
+                                             .arg(peer.bytesToWrite())
+                                             .arg(offset)
+                                             .arg(session->receivedBytes())
+                                             .arg(session->queuedBytes())));
             if ((offset / block) % 8 == 7) {
                 // Far enough apart for the shared guard to allow a new file.
                 LogClock::setFixed(LogClock::now().addSecs(31));
@@ -178,10 +190,14 @@
         const QStringList files = QDir(logDir->path()).entryList({"stream_*.log"}, QDir::Files, QDir::Name);
         QVERIFY2(files.size() >= 2, qPrintable(files.join(',')));
         QByteArray inFiles;
-        for (const QString &file : files)
+        QStringList starts;
+        for (const QString &file : files) {
+            starts << QStringLiteral("%1 from byte %2").arg(file).arg(inFiles.size());
             inFiles += logged(file).toUtf8();
-        QCOMPARE(inFiles.size(), sent.size());
-        QVERIFY(inFiles == sent);
+        }
+        // The starts tell whether bytes went missing at a rotation.
+        QVERIFY2(inFiles == sent,
+                 qPrintable(difference(inFiles, sent) + "; " + starts.join(QStringLiteral(", "))));
     }
 
 private:
@@ -208,11 +224,34 @@
         session->displayPortBuffer();
     }
 
-    // The logged text of a file, after its header.
+    // Where the bytes first differ, with a few of each side from there on;
+    // all but plain characters and spaces are shown percent-encoded.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto excerpt = [at](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" "));
+        };
+        return QStringLiteral("first difference at byte %1 (%2 bytes, expected %3): got \"")
+                   .arg(at).arg(actual.size()).arg(expected.size())
+            + excerpt(actual) + "\", expected \"" + excerpt(expected) + "\"";
+    }
+
+    // The logged text of a file, after its header. A file that cannot be read
+    // gives an empty text, and a warning that says why.
     QString logged(const QString &fileName) const
     {
         QFile file(logDir->filePath(fileName));
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QStringList present = QFileInfo(file).dir().entryList(QDir::Files, QDir::Name);
+            qWarning("Cannot read the log %s: %s; files in its folder: %s; the session shows: %s",
+                     qPrintable(fileName), qPrintable(file.errorString()),
+                     qPrintable(present.join(',')), qPrintable(session->logFileText()));
+            return QString();
+        }
+        const QString text = QString::fromUtf8(file.readAll());
         const int end = text.indexOf(QStringLiteral(" Baudrate: "));
         return end < 0 ? text : text.mid(text.indexOf(QStringLiteral("\n\n"), end) + 2);
     }
